The relocation tests check the file move through a stand-in switch callback and stop short of the settings. Nothing here exercises relocateDataFolder, storeDataFolder or offersDataMove, so a move that loses the user's other settings, or points them at a folder the data never reached, goes unnoticed. Please cover a successful relocation, with the data in its own folder and beside the program's own records, and relocations stopped by a held file or by a folder name the settings cannot hold. Also cover storing the data folder directly and when a move is offered.

These tests drive moveDataFiles with a Switch object that counts calls and returns a prepared Status. That suits the move itself, but the switch is always a stand-in. The operation that combines the move with the real settings record is relocateDataFolder, and no test here calls it. The same holds for storeDataFolder and offersDataMove, although the opening comment says that the helpers for folder paths are tested.

The gap matters because the settings decide where the program looks for its data. If the files move and the record keeps the old path, the program opens an empty folder. If the record changes although the move has failed, it points at a folder without the data. If the record is rewritten from defaults, the user silently loses tax rates and other choices. A counting callback can notice none of these faults.

The relocation header states the contract I want to pin down. A failure before the switch leaves the old folder and the settings as they were, storeDataFolder keeps the other settings as they are stored, and the program's own record files stay even when the data lay beside them. I take the expectations from those promises and avoid anything that depends on how the implementation reaches them.

One alternative is to let the Switch callback call storeDataFolder and keep using moveDataFiles. That would test a combination assembled by the test, so a mistake in how relocateDataFolder chooses the files to keep, or in what it stores, would still pass. Calling relocateDataFolder directly covers the joined behaviour with less setup, and the existing callback tests stay useful for the move alone.

For the setup I want a program folder that looks used. A helper, fillProgram, writes PZF.dat and Version.dat, creates the settings with Ini_File_erstellen, and then writes a record whose Datenverzeichnis is the given data folder. It also sets Bundesland to 9, MwStRegulaer to "19,00" and DruckDialog to false. The defaults for these three fields are 0, "0,00" and true, so a record rebuilt from defaults differs in each of them. The helper returns the record, and each test derives its expectation from that.

Comparing the settings field by field would be long, and a field added later could easily be forgotten. A second helper, settingsRecord, reads the settings and encodes them again, and the tests compare the result with encodeRecord of the expected TIniRec. One comparison then covers every field that the record describes. If reading fails, the helper returns empty bytes, which can never equal a 288-byte record, so the failure shows as a mismatch.

Consider an example. The program folder is prog, the data folder is alt, the new folder is neu and Bundesland is 9. Suppose storeDataFolder started from defaults and wrote neu with Bundesland 0. With the present tests that passes, because nothing here reads the settings after a move. With the new comparison the expected record holds neu and 9 while the stored one holds neu and 0, so the test fails.

The successful relocation runs twice, once with the data in alt and once with the data in prog itself. In both cases the new folder must equal sampleData exactly. In the second case this also shows that neither PZF.dat, Version.dat nor Solvendix.ini travelled along, since any extra name would break the equality. The test then checks that no sample file is left in the old folder and that PZF.dat and Version.dat still hold their bytes. The settings comparison shows that the settings file is still in the program folder.

The first failure holds Rechnung.dat open through a RecordFile during the relocation. The move gives up after the short wait of 100 milliseconds. I check that the message contains Rechnung.dat, because the header promises that a failure names the file, and I leave the rest of the wording alone. The settings record must equal the one from before, the old folder must still equal sampleData, and the new folder must be empty.

The second failure comes from the settings side. The new folder is called "Данные", and Windows-1252 has no Cyrillic letters. The settings header says that writing is refused when the data folder cannot be stored unchanged, since the stored path would otherwise name another folder. The relocation therefore has to fail, whether the refusal comes before copying or at the switch. I do not assert which of the two it is, only that the settings, the old folder and the empty new folder are unchanged. I prefer this cause to a read-only settings file because it needs neither changed permissions nor a child process.

storeDataFolder also gets a small direct test. It stores neu over alt, compares the whole record, and then asks VZ_lesen for the folder, which should give the path of neu with a slash appended. If the relocation test and this one fail together, the fault is probably in storing. If only the relocation test fails, it is more likely in the move or in how the two are joined.

offersDataMove needs four checks, and they fit beside the existing folder checks. For the filled folder, the same path with a trailing slash must give false and the separate folder neben must give true. An old folder that is empty must give false, and so must one that does not exist, because there is nothing to move. I leave out symbolic links here, since the header does not say outright how this function compares such spellings.

Two details need care. fillProgram returns a value, so it cannot use the ASSERT macros, which return from a void function; it uses EXPECT_TRUE instead, and a failed setup is still reported. It also calls Ini_File_erstellen before writeSettings, because the header describes writeSettings as writing the record back, which probably assumes an existing file.

The opening comment has to change with this, since it presents moveDataFiles as the main subject. It should name relocateDataFolder and the decision to offer a move. It also claims that each test builds both folders, which does not fit a test that only stores a path, so "most tests" is the accurate wording. No new include is needed: the settings header is already there and itself includes the record codec that provides encodeRecord.

@@ -1,8 +1,10 @@
 /*
  * Tests moveDataFiles, which moves each regular file of an old data folder into a new one and
- * calls a switch callback once the copies are in place; it also tests the helpers that compare,
- * test and store folder paths. Each test builds both folders under a fresh temporary root from
- * sampleData, then compares whole folders with filesIn. A failed copy, a refused switch or a file
+ * calls a switch callback once the copies are in place, and relocateDataFolder, which also stores
+ * the new folder in the settings. It also tests the helpers that compare, test and store folder
+ * paths and the one that decides whether a move is offered. Most tests build both folders under a
+ * fresh temporary root from sampleData, then compare whole folders with filesIn. A failed copy, a
+ * refused switch or a file
  * held through a RecordFile must leave the old folder as it was and the new folder holding only
  * what it held before. The cases that need other permissions or a file size limit run in a child
  * process, so the changed user or limit never reaches the test runner.
@@ -96,6 +98,32 @@
 };
 
 BoundedWait shortWait{std::chrono::milliseconds(100)};
+
+// The program's own records beside the settings file.
+Files programRecords() {
+    return {{"PZF.dat", bytesOf(514, 6)}, {"Version.dat", bytesOf(12, 7)}};
+}
+
+// Builds a program folder whose settings name `dataFolder` and returns those settings. Three more
+// fields differ from the defaults, so settings rebuilt from the defaults show up.
+TIniRec fillProgram(const std::string& program, const std::string& dataFolder) {
+    fill(program, programRecords());
+    EXPECT_TRUE(Ini_File_erstellen(program));
+    TIniRec settings = defaultSettings(program);
+    settings.Datenverzeichnis = dataFolder;
+    settings.Bundesland = 9;
+    settings.MwStRegulaer = "19,00";
+    settings.DruckDialog = false;
+    EXPECT_TRUE(writeSettings(program, settings));
+    return settings;
+}
+
+// The stored settings encoded again, so that one comparison covers every field; empty when they
+// cannot be read.
+Bytes settingsRecord(const std::string& program) {
+    const auto settings = readSettings(program);
+    return settings ? encodeRecord(*settings) : Bytes{};
+}
 
 TEST(Relocation, MovesEveryFileReplacingThoseOfTheSameNameAndSwitchesOnce) {
     struct Case {
@@ -258,6 +286,24 @@
     EXPECT_TRUE(filesIn(newFolder).empty());
 }
 
+TEST(Relocation, ARelocationStoppedByAHeldFileKeepsTheSettings) {
+    TempFolder root;
+    const std::string program = root.file("prog");
+    const std::string oldFolder = root.file("alt");
+    const std::string newFolder = root.file("neu");
+    const TIniRec before = fillProgram(program, oldFolder);
+    fill(oldFolder, sampleData());
+    fs::create_directory(newFolder);
+    auto held = RecordFile::open(oldFolder + "/Rechnung.dat", 152, FileAccess::Read, shortWait);
+    ASSERT_TRUE(held);
+    const auto moved = relocateDataFolder(program, oldFolder, newFolder, shortWait);
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().message.find("Rechnung.dat"), std::string::npos) << moved.error().message;
+    EXPECT_EQ(settingsRecord(program), encodeRecord(before));
+    EXPECT_EQ(filesIn(oldFolder), sampleData());
+    EXPECT_TRUE(filesIn(newFolder).empty());
+}
+
 TEST(Relocation, TheSameFolderInAnotherSpellingMovesNothing) {
     TempFolder root;
     const std::string folder = root.file("Daten");
@@ -286,6 +332,9 @@
     EXPECT_FALSE(sameFolderText(folder, root.file("daten")));
     EXPECT_FALSE(sameFolderIdentity(folder, root.file("neben")));
     EXPECT_FALSE(sameFolderIdentity(folder, root.file("fehlt")));
+    // Moving the data is offered for another folder only.
+    EXPECT_FALSE(offersDataMove(folder, folder + "/"));
+    EXPECT_TRUE(offersDataMove(folder, root.file("neben")));
 }
 
 TEST(Relocation, AFileOfTheNewFolderThatIsTheOldFileItselfIsNotLost) {
@@ -322,6 +371,43 @@
     EXPECT_TRUE(fileExists(program + "/PZF.dat"));
 }
 
+TEST(Relocation, RelocatingMovesTheDataAndStoresTheNewFolder) {
+    // The data lies in a folder of its own, then beside the program's own records.
+    for (const char* dataFolder : {"alt", "prog"}) {
+        SCOPED_TRACE(dataFolder);
+        TempFolder root;
+        const std::string program = root.file("prog");
+        const std::string oldFolder = root.file(dataFolder);
+        const std::string newFolder = root.file("neu");
+        TIniRec expected = fillProgram(program, oldFolder);
+        fill(oldFolder, sampleData());
+        fs::create_directory(newFolder);
+        const auto moved = relocateDataFolder(program, oldFolder, newFolder, shortWait);
+        ASSERT_TRUE(moved) << moved.error().message;
+        EXPECT_EQ(filesIn(newFolder), sampleData());
+        for (const auto& [name, bytes] : sampleData()) EXPECT_FALSE(fileExists(oldFolder + "/" + name)) << name;
+        for (const auto& [name, bytes] : programRecords()) EXPECT_EQ(readFile(program + "/" + name), bytes) << name;
+        // Only the data folder changes in the settings.
+        expected.Datenverzeichnis = newFolder;
+        EXPECT_EQ(settingsRecord(program), encodeRecord(expected));
+    }
+}
+
+TEST(Relocation, AFolderTheSettingsCannotHoldIsRefusedAndNothingMoves) {
+    TempFolder root;
+    const std::string program = root.file("prog");
+    const std::string oldFolder = root.file("alt");
+    // Windows-1252 has no Cyrillic letters, so the settings record cannot hold this path.
+    const std::string newFolder = root.file("Данные");
+    const TIniRec before = fillProgram(program, oldFolder);
+    fill(oldFolder, sampleData());
+    fs::create_directory(newFolder);
+    EXPECT_FALSE(relocateDataFolder(program, oldFolder, newFolder, shortWait));
+    EXPECT_EQ(settingsRecord(program), encodeRecord(before));
+    EXPECT_EQ(filesIn(oldFolder), sampleData());
+    EXPECT_TRUE(filesIn(newFolder).empty());
+}
+
 TEST(Relocation, EmptyFoldersAndStoredSpelling) {
     TempFolder root;
     EXPECT_TRUE(folderIsEmpty(root.path()));
@@ -329,6 +415,9 @@
     // A missing folder is neither empty nor has entries, and "/" counts as not empty.
     EXPECT_FALSE(folderIsEmpty(root.file("fehlt")));
     EXPECT_FALSE(folderHasEntries(root.file("fehlt")));
+    // An empty or missing old folder holds nothing to move, so no move is offered.
+    EXPECT_FALSE(offersDataMove(root.path(), root.file("neu")));
+    EXPECT_FALSE(offersDataMove(root.file("fehlt"), root.path()));
     fs::create_directory(root.file("x"));
     EXPECT_FALSE(folderIsEmpty(root.path()));
     EXPECT_TRUE(folderHasEntries(root.path()));
@@ -341,5 +430,19 @@
     EXPECT_EQ(dataFolderToStore("/prog", "/"), "/");
 }
 
+TEST(Relocation, StoringTheDataFolderKeepsTheOtherSettings) {
+    TempFolder root;
+    const std::string program = root.file("prog");
+    const std::string newFolder = root.file("neu");
+    TIniRec expected = fillProgram(program, root.file("alt"));
+    fs::create_directory(newFolder);
+    ASSERT_TRUE(storeDataFolder(program, newFolder));
+    expected.Datenverzeichnis = newFolder;
+    EXPECT_EQ(settingsRecord(program), encodeRecord(expected));
+    const auto folder = VZ_lesen(program);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, newFolder + "/");
+}
+
 }  // namespace
 }  // namespace solvendix
